The one-row check runs at each placed shot, so its cost matters, but the tests pin it too loosely to make it faster safely. Tighten them: photographs along one line go on silently after each placement, and a mosaic is neither stopped nor stripped of its turn and flip.

The watcher checks the shots whenever one is placed, provided the project is a panorama of one row, so any speed-up would go into that check or into the condition that skips it. These tests publish a handful of notices, and there is nothing in them worth making faster. What they can do is fix the outcomes that a faster check must keep, and at present they leave some of those open.

In PhotosAlongOneLineGoOn the loop places shots turned by 0, 25, 50 and 75 degrees and looks at HasStopped() and AskToContinue() once, after the last. A wrong verdict at 50 degrees shows up only if it survives the shot at 75, and the failure does not say which shot caused it. I ask both questions inside the loop and stream the index, so a wrong verdict at 50 degrees is reported as shot 2. After the loop I also expect no prompt, because a message shown while the stitch goes on would pass today.

The mosaic test places two shots, the second turned by 25 degrees about the first axis, and expects rotate to be false. Two shots can only concern the turn; the stop needs more than two. I add a third shot at (0, 25 degrees, 0), which leaves the line of the first two, and expect no stop, a continued stitch and no message. A false rotate also cannot show whether the flags were cleared, since false is its default. A separate case therefore starts with rotate and flip true and places two shots side by side, the arrangement that drops both in a panorama. In a mosaic both must stay true.

I considered counting calls or measuring time, but the watcher offers no counter, and a time limit would depend on the machine. Checking outcomes leaves the implementation free to change. I use only the mosaic type, because the watcher's described rule is about a panorama of one row, and how spheres or several grid rows are treated still has to be checked.

@@ -95,9 +95,12 @@
 }
 
 TEST_F(StitchWatcherTest, PhotosAlongOneLineGoOn) {
-  for (int i = 0; i < 4; ++i) Place(EulerToMatrixZYX(0, i * 25 * kDegree, 0));
-  EXPECT_FALSE(watcher.HasStopped());
-  EXPECT_TRUE(AskToContinue());
+  for (int i = 0; i < 4; ++i) {
+    Place(EulerToMatrixZYX(0, i * 25 * kDegree, 0));
+    EXPECT_FALSE(watcher.HasStopped()) << "shot " << i;
+    EXPECT_TRUE(AskToContinue()) << "shot " << i;
+  }
+  EXPECT_TRUE(listener.Texts(kCtbMessagePromptDomain).empty());
 }
 
 TEST_F(StitchWatcherTest, OnlyAPanoramaOfOneRowIsChecked) {
@@ -107,6 +110,21 @@
   Place(CtbMatrix33());
   Place(EulerToMatrixZYX(25 * kDegree, 0, 0));
   EXPECT_FALSE(doc.rotate);
+  // Beside the first: a second direction, which would stop a panorama with a message.
+  Place(EulerToMatrixZYX(0, 25 * kDegree, 0));
+  EXPECT_FALSE(watcher.HasStopped());
+  EXPECT_TRUE(AskToContinue());
+  EXPECT_TRUE(listener.Texts(kCtbMessagePromptDomain).empty());
+}
+
+TEST_F(StitchWatcherTest, AMosaicKeepsItsTurnAndFlip) {
+  doc.projectType = CbrevDoc::kMosaic;
+  doc.rotate = true;
+  doc.flip = true;
+  Place(CtbMatrix33());
+  Place(EulerToMatrixZYX(0, 25 * kDegree, 0));
+  EXPECT_TRUE(doc.rotate);
+  EXPECT_TRUE(doc.flip);
 }
 
 }  // namespace
